Pausing the members of a transfer group one at a time leaves the group showing its old state, even when no member can run any more. Only pausing the group as a whole marks it paused. In the other direction, resuming a paused member leaves its group marked paused until something starts.

A group should become paused, and be announced once as paused, when the last member that could still run is paused by request. It should be queued again as soon as a paused member is resumed. Late start or progress reports from a stopped member must not flip a paused group back to running.

Groups follow their members when these start, progress and finish, but not when they are paused or resumed. pauseTransfer saves the member as Paused, emits transferPaused if notify is set, and never looks at the member's group. resumeTransfer saves the member as Scheduled and stops there. The only place here that marks a group Paused is pauseGroup, so the stored group state depends on which control the user pressed rather than on what the members are doing.

Take a group in state Running with two members, A and B, both Running. Pausing A and then B today gives two transferPaused signals, and the group stays Running with nothing left to run. With the change, pausing A finds that B can still run and leaves the group alone. Pausing B finds no such member, so the group is saved as Paused and transferGroupPaused is emitted once, after B's transferPaused. If A is then resumed, the group goes from Paused to Scheduled, where today a Paused group would stay Paused until a member's start reached memberStarted.

The test for "can still run" has to read the stored members, not the copies held by the group, because those copies may be old. A member counts when its row is valid, not finished and not Paused. Scheduled, Running and Idle members therefore keep the group open. Completed members lose their stored row, so an invalid result means the member is done, not that it is waiting. A group with one completed member and one paused member thus becomes Paused at that pause.

I tie the new step to notify. A call with notify false is probably the engine stopping transfers on its own account, and such a stop should not be recorded as the user's wish for the whole group. Those callers keep today's behaviour: the member is saved as Paused, no signal is emitted and the group is untouched. Which callers pass false still has to be checked, but leaving them alone is the safe choice.

pauseGroup needs care, because it pauses its members through pauseTransfer with notify true. If it kept marking the group last, the last member's pause would already mark the group and emit transferGroupPaused, and pauseGroup would then emit it a second time. Saving the group as Paused before the loop avoids this: each member finds its group already Paused and goes no further. The signal still comes after the members' own transferPaused signals. The visible difference is that a listener to those member signals now reads a group that is already Paused.

The alternative would be a separate pause routine for group members, or another parameter on pauseTransfer. Either means a wider interface for something the stored group state already tells. The price of my choice is that pauseGroup loads the group once more per member, which memberStarted and memberProgressed already do for each report. The pass over the members runs only for a pause on request in a group that is not yet Paused, and it stops at the first member that can run.

Marking the group is not enough by itself, because the members' reports reach the group handlers late: the start report, for one, is connected with Qt::QueuedConnection. Suppose B sends a progress report and is paused before that report is handled. Today memberProgressed sets any unfinished group to Running, so the group would go Paused and then straight back to Running. memberStarted has the same weakness, and would also emit transferGroupStarted for a group the user has just paused.

A report is therefore treated as late when the group is Paused and the reporting member can no longer run according to its stored row. memberStarted ignores such a report. memberProgressed still counts its bytes, saves the group and emits transferGroupProgressed, since those bytes were transferred; it only leaves the state at Paused. I check the member as well as the group because a Paused group in an existing store may have members that were resumed before groups followed them. When such a member starts, its row says it can run, and the group becomes Running as it does now.

On resume, only a Paused group is changed. A Running group with one paused member stays Running when that member is resumed, and a finished group is not reopened. No signal is emitted, which matches resumeTransfer's own rule, and transferGroupStarted still follows when a member starts, because Scheduled is not Running. If a member is paused while its group is still being filled, the group may be marked Paused too early, but the next member to start puts it right.

Tests should pause two members in turn and expect one transferGroupPaused, after the second pause only. They should check that pauseGroup still emits it exactly once, that a pause with notify false leaves the group's state alone, and that resuming one member gives Scheduled. Finally, a progress report handled after the pause should raise the group's byte count while its state remains Paused, and a late start report should emit no transferGroupStarted.

@@ -7,6 +7,31 @@
 {
     // Completed and every state valued above it count as finished; anything below is still open.
     return state >= MObjectTransfer::Completed;
+}
+
+// Whether the stored transfer is neither finished nor paused. A completed transfer loses its row
+// and so cannot run either.
+bool canRun(qint64 transferId)
+{
+    const MObjectTransfer stored = MObjectTransfer::fromIdentifier(transferId);
+    return stored.isValid() && !isFinished(stored.state()) &&
+           stored.state() != MObjectTransfer::Paused;
+}
+
+bool hasRunnableMember(const MObjectTransferGroup &group)
+{
+    for (const MObjectTransfer &member : group.transfers()) {
+        if (canRun(member.identifier()))
+            return true;
+    }
+    return false;
+}
+
+// Members report through queued signals: a report may arrive once its member has stopped and the
+// group is paused, and must not set the group Running again.
+bool isLateReport(const MObjectTransferGroup &group, const MObjectTransfer &transfer)
+{
+    return group.state() == MObjectTransfer::Paused && !canRun(transfer.identifier());
 }
 
 } // namespace
@@ -23,8 +48,17 @@
     abortFlight(transferId);
     transfer.setState(MObjectTransfer::Paused);
     transfer.save();
-    if (notify)
-        emit q_func()->transferPaused(transfer);
+    if (!notify)
+        return;
+    emit q_func()->transferPaused(transfer);
+    // The group is paused with the last of its members that could still run.
+    MObjectTransferGroup group = transfer.group();
+    if (!group.isValid() || isFinished(group.state()) ||
+        group.state() == MObjectTransfer::Paused || hasRunnableMember(group))
+        return;
+    group.setState(MObjectTransfer::Paused);
+    group.save();
+    emit q_func()->transferGroupPaused(group);
 }
 
 void MObjectSenderPrivate::cancelTransfer(qint64 transferId)
@@ -51,6 +85,12 @@
         return;
     transfer.setState(MObjectTransfer::Scheduled);
     transfer.save();
+    // A paused group is queued again with the first of its members that is.
+    MObjectTransferGroup group = transfer.group();
+    if (!group.isValid() || group.state() != MObjectTransfer::Paused)
+        return;
+    group.setState(MObjectTransfer::Scheduled);
+    group.save();
 }
 
 void MObjectSenderPrivate::pauseGroup(qint64 groupId)
@@ -58,10 +98,12 @@
     MObjectTransferGroup group = MObjectTransferGroup::fromIdentifier(groupId);
     if (!group.isValid())
         return;
+    // Saved before the members are paused: they find their group Paused already, so
+    // transferGroupPaused is emitted once, below.
+    group.setState(MObjectTransfer::Paused);
+    group.save();
     for (const MObjectTransfer &member : group.transfers())
         pauseTransfer(member.identifier(), true);
-    group.setState(MObjectTransfer::Paused);
-    group.save();
     emit q_func()->transferGroupPaused(group);
 }
 
@@ -83,8 +125,10 @@
 void MObjectSenderPrivate::memberStarted(const MObjectTransfer &transfer)
 {
     MObjectTransferGroup group = transfer.group();
-    // Emits transferGroupStarted only when the group is not already Running.
-    if (!group.isValid() || group.state() == MObjectTransfer::Running)
+    // Emits transferGroupStarted only when the group is not already Running, and not for a
+    // member stopped since in a paused group.
+    if (!group.isValid() || group.state() == MObjectTransfer::Running ||
+        isLateReport(group, transfer))
         return;
     group.setState(MObjectTransfer::Running);
     group.save();
@@ -97,7 +141,9 @@
     if (!group.isValid() || isFinished(group.state()))
         return;
     countGroupBytes(&group, transfer.identifier(), transfer.totalTransferredBytes());
-    group.setState(MObjectTransfer::Running);
+    // The bytes of a late report count all the same; only the state is left alone.
+    if (!isLateReport(group, transfer))
+        group.setState(MObjectTransfer::Running);
     group.save();
     emit q_func()->transferGroupProgressed(group);
 }
